When an asset name or kind is misspelt, the error says only that no such asset exists or that the kind is unknown. Whoever wrote the scene data must then search the folders by hand. A failed lookup should also offer a few existing names close to the one asked for, spelled so that they can be pasted back in. This should cover a forgotten or misspelt kind folder and a dotted name that needs its extension. When the file behind a "file#part" name is not found, the error should also quote the full name. Existing wording stays at the front.

When `resolve` runs out of candidates, it sets `err` to a sentence that repeats the kind and the name and says that nothing by that name is in the data folder. That is true but not very useful. The person who reads it already knows what they wrote, and what they need is the name they should have written. The program can work that out, because the kind records its default folder and its extensions, and the roots are known.

Take a texture `ston` when `textures/stone.png` exists. Today the error is `no texture named "ston" in the data folder`. I want it to continue with `; did you mean "stone"?`. The original sentence stays intact at the front, so code that looks for that text still finds it, and an exact comparison differs only when there is something to offer.

Two of the naming rules make this more than a matter of typing slips. A name without a slash is looked for in the kind's folder, while a name with a slash starts at the root. Somebody who has `textures/stone/wall.png` can easily write `stone/wall` and get a bare refusal. The other rule is that `rock.v2` already counts as having an extension, so `rock.v2.png` is never tried for it. In both cases the spelling is almost right, and the message gives no hint of the rule that was broken.

I compare names by edit distance: the number of single-character insertions, removals and replacements, ignoring the case of ASCII letters. Ignoring case matters on a case-sensitive file system, where `Stone` misses `stone.png` and the distance should be 0. A prefix or substring match would be simpler, but it misses swapped or wrong letters in the middle of a word, which are among the commonest slips.

The distance needs a limit, or short names would match almost everything. I allow `(wanted.size() + 1) / 3` with integer division. For the four letters of `ston` that gives 1, and `stone` is exactly 1 away. For the seven letters of `humanod` it gives 2. For a single letter it gives 0, so only a difference in case is forgiven. The difference in length is a lower bound on the distance, so checking it first skips the table for most files in a folder.

The comparison works on stems. If the wanted name ends in one of the kind's extensions, I strip it, so `stone.png` is matched with an existing `stone.jpg` at distance 0 and the answer is `stone`. If the ending is not one of the kind's extensions, it belongs to the name. For `rock.v2` the wanted text therefore stays `rock.v2`, the stem of `rock.v2.png` is the same, and the distance is 0. Since that stem carries a dot of its own, the offer has to be the full `rock.v2.png`; offering `rock.v2` would repeat the name that has just failed.

Which folders to look in depends on the slash. A bare name needs only the kind's folder. A name with a slash gets its own parent folder first, then that parent inside the kind's folder, and then the kind's folder itself with the last part as a bare name. For `stone/wall` the second of these yields `textures/stone/wall`. For `texture/stone`, where the folder is misspelt, the third yields `stone`. When the parent already is the kind's folder I skip the third, because it would offer the same file under two spellings.

I considered walking the roots recursively, which would also find files in unrelated places. I decide against it because the cost would grow with the whole data folder, and close names from far-off folders are more likely to mislead. Listing at most three folders in each root keeps a miss cheap enough. A miss does become dearer than before, and since failures are not cached, the listing is repeated on every failed call. I extend the cache comment to say so. A caller that retries a missing name every frame would pay for it each time, so it is worth checking that none does.

The offers must respect the same boundary as the lookup. `resolve` passes each match to `insideDataFolder` before returning it, so I ask the same question about a folder before listing it and about a file before offering it. Otherwise an error message could list names from a place that the lookup itself refuses. I also pass each offered name through `isSafeName`, because a file whose name contains, say, a comma can never be requested and would be a useless hint.

Directory iteration has no defined order, and the same name can turn up in two roots or with two extensions. I therefore collect pairs of distance and name, sort them, remove duplicates and keep the first three. The closest comes first and ties are alphabetical, so the message is the same from one run to the next on the same data. Listing errors go through `std::error_code`: a missing or unreadable folder simply contributes no suggestions, and the original error is still reported.

An unknown kind gets the same treatment, with the keys of `kinds_` as the known names. `textur` has six letters, so its limit is 2, and `texture` is 1 away. The message changes from `unknown asset kind "textur"` to `unknown asset kind "textur"; did you mean "texture"?`. The name is still checked before the kind, so which of the two errors is reported does not change.

Names with a part have a further problem. For a name such as `humanod#Walk`, the file is resolved as the container kind, so the error speaks of `humanod` as a mesh and never mentions the name in the scene data. The suggestion of `humanoid` now comes from the container's own lookup, and I append the requested kind and full name in parentheses. This goes on whatever reason `resolve` gives at that point, including a refused file name, because the full name is what the reader has to find in each case.

None of this needs a new member. The roots, `insideDataFolder` and `isSafeName` are all public on `Assets`, so file-local functions are enough and the class declaration stays as it is. `resolve` still returns an empty string for a miss, so callers such as the model check and the presenter only see a longer error text.

Tests should use a temporary root. They should pin down the `ston` case, the missing-folder case `stone/wall`, the dotted case `rock.v2` and a misspelt kind. One name far from everything should keep exactly the old sentence. A further test should place a link to an outside folder under the root and check that a near miss through it offers nothing from there. With four equally close files, the message should hold three names in alphabetical order.

@@ -4,14 +4,60 @@
  * the name to a file and passes that path to the loader. Resolving checks the name's spelling
  * before touching the disk, and checks where the found file really lies afterwards, so a link
  * cannot lead out of the roots. Roots and kinds have to be set before the loads that need them.
+ * When a kind or file is not found, the error offers existing names close to the one asked for.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace nr {
 
 namespace fs = std::filesystem;
+
+// The most names that one error offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// Names to offer, each with its distance from the wanted one.
+using Suggestions = std::vector<std::pair<size_t, std::string>>;
+
+// The number of single-character insertions, removals and replacements that turn a into b,
+// ignoring the case of ASCII letters.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// About one slip in three characters is allowed, so that a short name does not match everything.
+// The distance is at least the difference in length, which rules out most names cheaply.
+static bool isClose(std::string_view wanted, std::string_view known, size_t& distance) {
+    size_t limit = (wanted.size() + 1) / 3;
+    if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > limit) return false;
+    distance = editDistance(wanted, known);
+    return distance <= limit;
+}
+
+// The end of an error message: the closest names first, or nothing when there are none.
+static std::string didYouMean(Suggestions found) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string text;
+    for (auto& f : found) text += (text.empty() ? "; did you mean \"" : " or \"") + f.second + "\"";
+    return text.empty() ? text : text + "?";
+}
 
 Assets& Assets::get() {
     static Assets a;
@@ -93,14 +139,49 @@
     return it == kinds_.end() ? nullptr : &it->second;
 }
 
+// Adds the files of kind k in one folder whose names are close to the wanted one, spelled the way
+// resolve() expects them. A folder or file that leads outside the roots is not offered.
+static void suggestFrom(const Assets& assets, const AssetKind& k, const std::string& folder,
+                        const std::string& prefix, std::string_view wanted, Suggestions& found) {
+    auto known = [&](const fs::path& ext) {
+        return std::find(k.extensions.begin(), k.extensions.end(), ext.string()) != k.extensions.end();
+    };
+    fs::path file{std::string(wanted)};
+    std::string wantedStem = known(file.extension()) ? file.stem().string() : std::string(wanted);
+    std::string ignored;
+    for (auto& root : assets.roots()) {
+        fs::path dir = fs::path(root) / folder;
+        if (!assets.insideDataFolder(dir.string(), ignored)) continue;
+        std::error_code ec, entryEc;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            std::string stem = p.stem().string();
+            size_t distance = 0;
+            if (!known(p.extension()) || !isClose(wantedStem, stem, distance)) continue;
+            // resolve() adds no extension to a stem with a dot of its own, so the full name is shown.
+            std::string shown = prefix + (fs::path(stem).extension().empty() ? stem : p.filename().string());
+            if (!it->is_regular_file(entryEc) || !Assets::isSafeName(shown, ignored)) continue;
+            if (assets.insideDataFolder(p.string(), ignored)) found.emplace_back(distance, shown);
+        }
+    }
+}
+
 std::string Assets::resolve(std::string_view kindName, std::string_view name, std::string& err) const {
     if (!isSafeName(name, err)) return "";
     const AssetKind* k = kind(kindName);
-    if (!k) { err = "unknown asset kind \"" + std::string(kindName) + "\""; return ""; }
+    if (!k) {
+        Suggestions found;
+        size_t distance = 0;
+        for (auto& known : kinds_)
+            if (isClose(kindName, known.first, distance)) found.emplace_back(distance, known.first);
+        err = "unknown asset kind \"" + std::string(kindName) + "\"" + didYouMean(std::move(found));
+        return "";
+    }
     std::vector<std::string> candidates;
     // A bare name is looked for in the kind's own folder, a name with a slash from the root. The
     // texture "stone" tries textures/stone, then stone.png, then stone.jpg there. A name such as
-    // "rock.v2" already counts as having an extension, so none is added.
+    // "rock.v2" already counts as having an extension, so none is added; if only rock.v2.png
+    // exists, the error offers that full name.
     std::string base = name.find('/') == std::string_view::npos ? k->folder + "/" + std::string(name) : std::string(name);
     candidates.push_back(base);
     if (fs::path(base).extension().empty())
@@ -115,13 +196,28 @@
             if (!insideDataFolder(p.string(), err)) return "";
             return p.string();
         }
-    err = "no " + std::string(kindName) + " named \"" + std::string(name) + "\" in the data folder";
+    Suggestions found;
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) {
+        suggestFrom(*this, *k, k->folder, "", name, found);
+    } else {
+        // A name with a slash starts at the root, so the kind's folder may be missing or misspelt.
+        std::string parent(name.substr(0, slash));
+        std::string inKind = k->folder + "/" + parent;
+        std::string_view last = name.substr(slash + 1);
+        suggestFrom(*this, *k, parent, parent + "/", last, found);
+        suggestFrom(*this, *k, inKind, inKind + "/", last, found);
+        if (parent != k->folder) suggestFrom(*this, *k, k->folder, "", last, found);
+    }
+    err = "no " + std::string(kindName) + " named \"" + std::string(name) + "\" in the data folder" +
+          didYouMean(std::move(found));
     return "";
 }
 
 std::shared_ptr<const Asset> Assets::load(std::string_view kindName, std::string_view name, std::string& err) {
     std::string key = std::string(kindName) + ":" + std::string(name);
-    // Only successes are cached, so a name that failed is tried afresh on the next call.
+    // Only successes are cached, so a name that failed is tried afresh on the next call. A repeated
+    // miss also lists the folders again for its suggestions.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     if (kindName == Texture::kKind && Texture::isBuiltIn(name)) {
         auto t = std::make_shared<Texture>();
@@ -143,7 +239,11 @@
             return nullptr;
         }
         path = resolve(parts->second.container, file, err);
-        if (path.empty()) return nullptr;
+        if (path.empty()) {
+            // The error so far speaks of the container; the scene data holds the full name.
+            err += " (for " + std::string(kindName) + " \"" + std::string(name) + "\")";
+            return nullptr;
+        }
         a = parts->second.load(path, std::string(part), err);
     } else {
         path = resolve(kindName, name, err);
